When the QD_3Info file opens but reading from it fails, RingSizeFromInfoFile silently returns the preset, as if that were the stored ring size. A read that fails should be treated like a file that cannot be opened: print the message, try the copy in the current folder, and print the message again if that fails too. Short files and damaged values should still quietly keep the preset.

RingSizeFromInfoFile decides whether the public file is usable only from the handle. If OpenToRead returns anything other than INVALID_HANDLE_VALUE, it calls TakeFirstValue and returns at once. TakeFirstValue returns void and folds three outcomes into one: ReadFile failing, fewer than 8 bytes arriving, and 8 bytes that do not pass IsUsableValue. In each of them *value stays as it was, so the caller cannot tell that a read error happened. The fallback copy has the same blind spot, because its message is printed only when CreateFileW fails.

A file can open and still refuse the read, for example when another process holds a byte-range lock on it or when the device reports an error. The message passed in by callers says that reading QD_3Info failed, so this is exactly the situation it describes, yet nothing is printed. That matters because the returned number becomes the ring size or the default in a prompt: the ring fitting code passes 12.0 as its preset, and the user has no hint that 12.0 did not come from the file.

I want TakeFirstValue to report whether the read itself succeeded, and RingSizeFromInfoFile to treat a false result like an invalid handle. I could instead return false whenever no usable value was taken, but that would also send short and damaged files to the current folder and print messages for them. The comment on TakeFirstValue states that those files keep *value, and callers may rely on that happening quietly, so I keep the distinction. A read at the end of an empty file succeeds with a count of 0, so an empty file still counts as short. I also don't add retries around ReadFile, since the existing fallback already gives a failed read somewhere to go.

Take a preset of 12.0, a public file that opens but whose ReadFile fails, and a copy in the current folder holding 15.5. Today the function returns 12.0 and prints nothing. With the new logic it prints the message once and returns 15.5. If there is no copy, or reading the copy fails as well, the message is printed twice and the result is 12.0. A public file of 5 bytes gives 12.0 with no message both before and after, and the current folder is not consulted.

The handle must still be closed on every path, so I keep a single CloseHandle before the return. A failed read must also leave *value alone, so that the second attempt still starts from the preset. Tests should pin down the failed public read with and without a good copy, including the number of messages, along with the quiet short and non-finite cases. Provoking the read failure probably needs a byte-range lock held through another handle. No signature that callers use changes, because TakeFirstValue is local to this source.

@@ -13,16 +13,20 @@
 namespace {
 
 // The first 8 bytes of an open file when they pass IsUsableValue; a short
-// file or a damaged value keeps *value. The handle is closed.
-void TakeFirstValue(HANDLE h, double* value) {
+// file or a damaged value keeps *value. False, *value unchanged, only when
+// the read itself fails (a locked range, a device error). The handle is
+// closed either way.
+bool TakeFirstValue(HANDLE h, double* value) {
   unsigned char bytes[8];
   DWORD read = 0;
-  if (ReadFile(h, bytes, 8, &read, nullptr) && read == 8) {
+  const bool was_read = ReadFile(h, bytes, 8, &read, nullptr) != 0;
+  if (was_read && read == 8) {
     double d = 0.0;
     std::memcpy(&d, bytes, 8);
     if (IsUsableValue(d)) *value = d;
   }
   CloseHandle(h);
+  return was_read;
 }
 
 }  // namespace
@@ -30,19 +34,15 @@
 double RingSizeFromInfoFile(double preset, const wchar_t* message) {
   double value = preset;
   HANDLE h = PublicInfoFile(kRingInfoFileName).OpenToRead();
-  if (h != INVALID_HANDLE_VALUE) {
-    TakeFirstValue(h, &value);
-    return value;
-  }
+  // A file that opens but cannot be read counts as one that does not open.
+  if (h != INVALID_HANDLE_VALUE && TakeFirstValue(h, &value)) return value;
   RhinoApp().Print(L"%ls", message);
   // A copy in the current folder; only read, so opened for reading only.
   h = CreateFileW(kRingInfoFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (h == INVALID_HANDLE_VALUE || !TakeFirstValue(h, &value)) {
     RhinoApp().Print(L"%ls", message);
-    return value;
   }
-  TakeFirstValue(h, &value);
   return value;
 }
 
